The chathistory tests say nothing about a server that does not offer the chathistory capability. Pin down that on such a server opening a query and scrolling to the top send no request and leave no loading row, so users never wait for an answer that cannot come.

The description at the top of the tests covers what is asked of a server that keeps history: a query opened, a scroll to the top, and TARGETS after signing on. It does not mention a server that lacks the capability, and the case ahead of the scrolling tests ends with a query that is open already, which is a different reason for sending nothing. If the client stopped checking the capability, these lines would not notice it.

I want one case of its own rather than a further column in the data of the query test. The expectation is the same silence for two different triggers, and a column would have to be filled in for rows that do not care about it. I copy `History` and take out only `chathistory`, so that batches, time stamps and echoed messages stay enabled. An empty capability list would leave it unclear which missing capability kept the client quiet.

The channel gets a line with the msgid `m1` and a time before the scroll, so there is an oldest line that a request could name. Without it, the silence might only mean that there was nothing to ask from. The capability list is replaced before the join, because joining probably asks for missed lines too, and the records are cleared after the set-up so that they hold just what the two triggers send.

For the scroll in `#x`, the test expects `loadingOlder()` to be false, because a loading row with no request behind it would be as wrong as the request itself. For `/query carol`, it expects the tab to exist, so that a command that failed outright cannot pass as silence. After both, `transport.sent` must be an empty list, where a stray CHATHISTORY request would show up in full. I expect the program to behave this way already, so only the tests and their description need to change. Signing on again without the capability stays outside this case.

@@ -1,8 +1,9 @@
 // The server's history (chathistory) beyond a join's missed lines: a query opened asks for
 // its latest lines, scrolling to the top asks for the page before the oldest line and puts
 // it above without showing a line twice, and TARGETS after signing on reopens the private
-// conversations that had lines while away. Requests and answers are compared byte for byte
-// with the forms of the IRCv3 chathistory examples.
+// conversations that had lines while away. A server without the chathistory capability is
+// asked for neither a query's latest lines nor an older page. Requests and answers are
+// compared byte for byte with the forms of the IRCv3 chathistory examples.
 #include "FakeClient.h"
 #include "commands/MenuCommands.h"
 #include "history/HistoryStore.h"
@@ -91,6 +92,23 @@
         // Open already: nothing asked again.
         c.f.clearRecords();
         c.f.type("#x", "/query carol");
+        QCOMPARE(c.f.transport.sent, QStringList());
+    }
+
+    // A server without the capability: neither the top nor a query opened asks for anything,
+    // and no loading row waits for an answer.
+    void nothingAskedWithoutCapability() {
+        QStringList others = History;
+        others.removeAll(QStringLiteral("chathistory"));
+        HistoryClient c(false);
+        c.f.network->server.caps.enabled = others;
+        c.f.joinChannel("#x", "me bob");
+        c.f.line("@msgid=m1;time=2026-03-05T13:00:00.000Z :bob!u@h PRIVMSG #x :old");
+        c.f.clearRecords();
+        c.scrollToTop("#x");
+        QVERIFY(!c.view("#x").loadingOlder());
+        c.f.type("#x", "/query carol");
+        QVERIFY(c.f.indexOf("carol") > 0);
         QCOMPARE(c.f.transport.sent, QStringList());
     }
 
